Generating an input of random bytes costs a full 64-bit generator call for every byte, although each call yields eight usable bytes. Since the fuzz run is bounded by time, this overhead takes executions away from the target. Make random inputs cheaper to generate while keeping their lengths in the same range. A given seed may produce different inputs than it does today, but must stay reproducible across platforms.

When the main loop does not start from a corpus entry, it resizes `input` to `rng() % 4096` and then assigns `static_cast<uint8_t>(rng())` to each element. `rng` is a `std::mt19937_64`, so each call returns 64 bits, and the cast throws away 56 of them. The longest input, 4095 bytes, takes 4095 generator calls before `Mutate` and `LLVMFuzzerTestOneInput` see it. For a target that rejects garbage early, filling the buffer probably costs more than the call under test, and the loop is on a clock, so that time comes straight out of the number of executions.

The remedy is to use all eight bytes of each draw. I put this in a helper, `FillRandom`, next to `Mutate`, with the same parameter shape, because the word loop and its tail would clutter the main loop. A faster, weaker generator would also cut the cost, but it would mean a second source of randomness beside the one `Mutate` already takes. Wasting fewer bits of the existing generator is enough. Copying each word into the buffer with `memcpy` would be shorter, but the byte order would then follow the machine, and one seed would give different inputs on little-endian and big-endian hosts. Today's cast has no such dependence, so I extract the bytes by shifting, lowest byte first.

Take a draw of 0x1122334455667788. The present loop stores 0x88 and discards the rest. The new code stores 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22 and 0x11 in consecutive positions. An input of 20 bytes goes from 20 draws to three: two for the first 16 bytes and one for the remaining four. An input of 4095 bytes goes from 4095 draws to 512, the last of which supplies seven bytes.

The edge cases are the lengths that are not multiples of eight. The main loop must stop at the last whole word, and the tail must take one more draw only if bytes remain. A length of zero makes no draws in the helper and never touches the data pointer, which matters because an empty vector may return null there. A length of exactly eight makes one draw and skips the tail. The resize stays as it is, so the range of lengths does not change.

One effect is noticeable. Because fewer draws are consumed, the generator is in a different state when `Mutate` runs, so an existing seed leads to a different series of inputs. A seed noted down from an earlier run will not replay that run, but repeating a seed with the new code still gives the same series. A test of the helper should use lengths 0, 7, 8, 9 and 4095, and compare the bytes with those taken from an identically seeded generator, lowest byte first. It should also check that the next draw matches, which pins the number of calls.

@@ -67,6 +67,29 @@
   }
 }
 
+// Fills b with random bytes, using all eight bytes of every draw: this runs for each input
+// that does not start from the corpus, and one draw per byte would eat into the time budget.
+// The bytes are taken by shifting, lowest first, so that a seed gives the same input on
+// every platform.
+void FillRandom(Bytes& b, std::mt19937_64& rng) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  const size_t whole = b.size() - b.size() % kWord;
+  uint8_t* out = b.data();
+  for (size_t i = 0; i < whole; i += kWord) {
+    const uint64_t word = rng();
+    for (size_t k = 0; k < kWord; ++k) {
+      out[i + k] = static_cast<uint8_t>(word >> (8 * k));
+    }
+  }
+  if (whole < b.size()) {  // one more draw covers the last one to seven bytes
+    uint64_t word = rng();
+    for (size_t i = whole; i < b.size(); ++i) {
+      out[i] = static_cast<uint8_t>(word);
+      word >>= 8;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +113,7 @@
       input = corpus[rng() % corpus.size()];
     } else {
       input.resize(rng() % 4096);
-      for (auto& c : input) c = static_cast<uint8_t>(rng());
+      FillRandom(input, rng);
     }
     Mutate(input, rng);
     LLVMFuzzerTestOneInput(input.data(), input.size());
